Scene keys only work today when they are spelled exactly like the scene's folder or registration row. A key that differs in letter case alone opens the empty default scene, its kind reads as a plain location, and it has no parent. A registration row whose folder is spelled in another case never gives that folder its own class. Please let scene keys match in any letter case for creating scenes, registering them and looking up their kind and parent, including the mixing device's parent. An exact spelling should still win, and a created scene should carry its folder's spelling.

Every table in the manager is a `std::map` with `std::string` keys, and each lookup goes through `find`, which compares bytes. `CreateScene` looks up `registry_` that way, `Register` looks up `registry_` that way, and `GetSceneKind` and `GetParentScene` do the same with `kinds_` and `parents_`. A key that differs from the stored one in a single letter's case therefore counts as a different key.

None of these misses is reported at the place where it happens. In `CreateScene` a miss leaves `factory` null, so the generic factory takes over and `name` becomes `kDefaultSceneKey`. In `GetSceneKind` a miss answers `kLocationKind`, and in `GetParentScene` it answers the key itself. In `Register` a miss skips the factory assignment, so a folder that differs from its row only in case keeps whatever factory it already has.

Take a scene registered under "CH1-Port" and a call to `CreateScene("ch1-port")`. Today `find` returns `end()`, `factory` stays null, and the scene is built by the generic factory under the name "SCENE_DEFAULT". With the new lookup the exact search still misses, but both spellings become "CH1-PORT" in upper case. The entry is found, its own factory is used, and `name` becomes "CH1-Port".

The mixing device shows the same gap on the parent side. After `SetTolvarenBoxParent("CH2-Library")`, calling `GetParentScene("TOLVAREN-BOX")` gives `u"CH2-Library"`, while `GetParentScene("tolvaren-box")` gives `u"tolvaren-box"`, so the device would lead back to itself. With the new lookup both spellings give `u"CH2-Library"`.

I put the rule into one small function template, `FindSceneKey`, which works on all three maps because it only needs `find`, iteration and a string key. It returns the table's own iterator type, so the const member functions get a const iterator and `Register` gets one it can write through. Repeating the comparison at each call site would make it easy for one lookup to drift away from the others.

The obvious alternative is a case-insensitive comparator on the maps. That changes the member types declared in the header, and it would also merge two folders that differ only in case, which a case-sensitive file system allows. Storing upper-cased keys is worse for `registry_`, because the stored key is then no longer the folder's spelling, and that spelling is what `Load` should receive. So the stored keys stay as they are and only the search becomes tolerant.

The exact spelling is tried first for two reasons. A key that finds an entry today finds that same entry afterwards, so callers that already spell their keys correctly see no difference. It also settles the case of two entries that differ only in case: each is reachable by its own spelling, and a third spelling gets the first of them in the map's byte order. That is an arbitrary choice, but it is stable from run to run.

In `CreateScene` it is not enough to find the factory. The scene is given `name` through `SetSceneName` and loads from it, so passing on the caller's "ch1-port" could fail on a case-sensitive file system, and code that compares scene names would probably miss it too. I therefore take `entry->first` as the name, which for an exact key equals the key. A key such as "CH9-Nowhere" that matches nothing in any case still ends at the generic factory and "SCENE_DEFAULT".

`Register` uses the same search for the folder's factory, so a row "CH1-Port" now supplies the class for a folder "Ch1-Port". The kind and the parent are still recorded under the row's own spelling, because the tolerant lookups reach them from any spelling anyway. If two rows reach the same folder, the later one sets its factory, which extends the existing rule that the last registration wins.

`SetTolvarenBoxParent` needs a small adjustment of its own. It writes `parents_[kMixingDeviceKey]`, and if a row had recorded the device under another spelling, that write would add a second entry and leave the old parent reachable through the row's spelling. Now it overwrites the entry that the search finds and inserts one only when there is none. When the entry is already spelled "TOLVAREN-BOX", the result is the same as today.

The fallback search is linear and upper-cases each key it passes, but it only runs after an exact miss. Scene creation loads resources and is rare by comparison, and registration probably happens once per manager, so I see no need for a second index. The program passes keys to `GoToScene` from constants and also from converted strings such as a teleport's target, and on start it turns the saved scene key back into a `ChangeScene` call. These all benefit without changing, because the tolerance sits in the lookup and not in the callers.

Tests should create a scene with a lower-cased key and check both its class and that `GetSceneName` returns the folder's spelling. They should query the kind and the parent in another case, and check the mixing device's parent through "tolvaren-box" after it has been set. A folder whose case differs from its row should get the row's class. Two more checks guard the limits: an unknown key still gives "SCENE_DEFAULT", and `GetParentScene` returns an unknown key exactly as it was passed, without changing its case.

@@ -5,6 +5,9 @@
  * fixed steps. Update counts it down and then either marks the current scene as closing or, when
  * there is none, builds and shows the next one directly. LoadCurrentScene builds from the stored
  * key and falls back to the default key when none was stored.
+ *
+ * Scene keys match in any letter case, the exact spelling first. A scene that is built carries the
+ * spelling of its folder, whichever spelling it was asked for with.
  */
 #include "scene/SceneManager.h"
 
@@ -27,6 +30,8 @@
 #include "scene/SceneFiles.h"
 #include "scene/ShadowSceneWidget.h"
 
+#include <algorithm>
+
 namespace Zuvo {
 namespace {
 
@@ -54,6 +59,19 @@
 {
     static std::vector<std::u16string> paths;
     return paths;
+}
+
+// The entry of a scene key in one of the manager's tables, or the table's end. The exact spelling
+// is preferred, so keys that differ only in letter case stay apart when each has its own entry; any
+// other spelling gets the first match in ascending byte order.
+template <typename Table>
+auto FindSceneKey(Table& table, const std::string& key) -> decltype(table.end())
+{
+    if (const auto exact = table.find(key); exact != table.end())
+        return exact;
+    const std::string wanted = StringToUpper(key);
+    return std::find_if(table.begin(), table.end(),
+                        [&wanted](const auto& entry) { return StringToUpper(entry.first) == wanted; });
 }
 
 // The win fanfare and the latch of the forest chest sound on into the next scene; every other
@@ -164,10 +182,12 @@
 
 void SceneManager::Register(SceneRegistration registration)
 {
-    // A row whose key has no folder adds no factory, so CreateScene later builds the default scene
-    // for it. When a key appears more than once, the last registration wins.
-    if (auto entry = registry_.find(registration.key); entry != registry_.end())
+    // A row whose key has no folder in any letter case adds no factory, so CreateScene later builds
+    // the default scene for it. When several rows reach the same folder, the last registration wins.
+    if (const auto entry = FindSceneKey(registry_, registration.key); entry != registry_.end())
         entry->second = registration.factory;
+    // Kind and parent are recorded under the row's own spelling, which may differ from the folder's;
+    // the lookups below find them from either.
     kinds_[registration.key] = registration.kind;
     if (!registration.parent.empty())
         parents_[registration.key] = registration.parent;
@@ -175,21 +195,26 @@
 
 int SceneManager::GetSceneKind(const std::string& key) const
 {
-    const auto kind = kinds_.find(key);
+    const auto kind = FindSceneKey(kinds_, key);
     return kind != kinds_.end() ? kind->second : kLocationKind;
 }
 
 std::u16string SceneManager::GetParentScene(const std::string& key) const
 {
-    const auto parent = parents_.find(key);
+    // A key without a parent comes back as it was passed, in the caller's letter case.
+    const auto parent = FindSceneKey(parents_, key);
     return WidenString(parent != parents_.end() ? parent->second : key);
 }
 
 void SceneManager::SetTolvarenBoxParent(const std::string& key)
 {
     // This replaces any parent the table gave the mixing device, for every later GetParentScene
-    // call.
-    parents_[kMixingDeviceKey] = key;
+    // call. An entry the table spelled in another letter case is overwritten in place, so that no
+    // second entry leaves the old parent reachable.
+    if (const auto device = FindSceneKey(parents_, kMixingDeviceKey); device != parents_.end())
+        device->second = key;
+    else
+        parents_[kMixingDeviceKey] = key;
 }
 
 HoGameScene* SceneManager::CreateScene(const std::string& key)
@@ -199,10 +224,14 @@
     StopSceneSounds();
     std::string name = key;
     SceneFactory factory = nullptr;
-    if (const auto entry = registry_.find(key); entry != registry_.end())
+    // The scene is named and loaded by the registry's spelling, so that its folder is found on a
+    // case-sensitive file system too. For example, "ch1-port" loads the "CH1-Port" folder.
+    if (const auto entry = FindSceneKey(registry_, key); entry != registry_.end()) {
+        name = entry->first;
         factory = entry->second;
-    // A key missing from the registry builds the default scene under the default name. For
-    // example, "CH9-Nowhere" loads the "SCENE_DEFAULT" folder.
+    }
+    // A key missing from the registry in any letter case builds the default scene under the default
+    // name. For example, "CH9-Nowhere" loads the "SCENE_DEFAULT" folder.
     if (!factory) {
         factory = GenericSceneFactory();
         name = kDefaultSceneKey;
